The test that a quantity's Q keeps its tail has the engine recognise the same grabbed screen twice at each level, once for the header line and again just for "Oslo". Recognition is expensive work, so each level should read that screen once and check both expectations against that reading. All checks must stay as strict, and a missing "Oslo" should also show what was read.

For each face, the Q test calls expectEachLineRead on the screen with lines.front(), and that helper loops over test::kLevels and recognises the image once per level. The test then runs its own loop over test::kLevels and calls read(screen, level) again, only to look for "Oslo" in the joined text. kLevels holds fast and accurate, so each face costs four recognitions of one unchanged QImage where two are enough. Everything else in these lines is string comparison, so the repeated recognition is the work worth removing.

The cause is that expectEachLineRead does the reading and the comparing in one body and keeps the reading to itself. A caller with a second question about the same screen has no choice but to read again. I separate the comparison into expectEachLineIn, which takes lines that have already been read. expectEachLineRead keeps its signature and becomes a loop that reads once per level and passes the result on, so its callers need no change. The Q test then runs one loop over the levels, holds the reading in a local, and puts both questions to it.

I considered giving expectEachLineRead an optional list of fragments to look for, but that would add a parameter to a shared helper for the sake of one caller. Remembering readings inside the fixture would also avoid the repeat, but it needs a key for the image and the level, which is far more machinery than a local variable. Cropping the screen before recognition might be cheaper still. However, it would change what the engine is given, and so possibly what the test proves, so I leave the image alone.

Take a screen that reads as "Item Qty Price Date" and "Oslo 12 40.50 2024-05-03". Today the fast level reads it in the helper and again for "Oslo", the accurate level does the same, and all the checks pass. With the new lines each level reads it once, and the same checks pass on that reading. If the header came back as "Item Oty Price Date", the header check would fail with the same message as now, the expected line followed by the lines read. The "Oslo" check would still run, because both are EXPECT_TRUE and neither stops the loop.

The expectations themselves do not loosen: the header must still be a whole line of the reading, and "Oslo" must still occur in the lines joined by spaces, at both levels. What changes is the failure output for "Oslo". Its own message holds only the level name today. The level now comes from SCOPED_TRACE, and the message adds the lines read, which are already at hand. The local is named read and hides the fixture's method, so the call is written this->read, as the helper writes it today. No new case is needed, since the existing checks already pin down the behaviour.

@@ -99,14 +99,19 @@
         return test::wordsRead(m_engine, screen, level).lines;
     }
 
+    // Each of `lines` is, whole, among the lines `read` of a screen: for a test that asks more
+    // than one thing of a reading, so that the screen is recognised once for all of them.
+    static void expectEachLineIn(const QStringList& read, const QStringList& lines) {
+        for (const QString& line : lines)
+            EXPECT_TRUE(read.contains(line))
+                << line.toStdString() << "; read: " << read.join(" | ").toStdString();
+    }
+
     // Each of `lines` is read whole of `screen`, at both levels.
     void expectEachLineRead(const QImage& screen, const QStringList& lines) const {
         for (TextRecognitionLevel level : test::kLevels) {
             SCOPED_TRACE(test::levelName(level));
-            const QStringList read = this->read(screen, level);
-            for (const QString& line : lines)
-                EXPECT_TRUE(read.contains(line))
-                    << line.toStdString() << "; read: " << read.join(" | ").toStdString();
+            expectEachLineIn(read(screen, level), lines);
         }
     }
 
@@ -267,10 +272,14 @@
                                    QString::fromLatin1(face)
                                        .section(QLatin1Char(':'), 0, 0)
                                        .replace(QLatin1Char(' '), QLatin1Char('-'))));
-        expectEachLineRead(screen, {lines.front()});
-        for (TextRecognitionLevel level : test::kLevels)
-            EXPECT_TRUE(read(screen, level).join(QLatin1Char(' ')).contains(QStringLiteral("Oslo")))
-                << test::levelName(level);
+        // One reading a level tells of both the header's "Q" and the "O" under it.
+        for (TextRecognitionLevel level : test::kLevels) {
+            SCOPED_TRACE(test::levelName(level));
+            const QStringList read = this->read(screen, level);
+            expectEachLineIn(read, {lines.front()});
+            EXPECT_TRUE(read.join(QLatin1Char(' ')).contains(QStringLiteral("Oslo")))
+                << "Oslo; read: " << read.join(" | ").toStdString();
+        }
     }
 }
 
